The window benchmark measures a single build of the program beside the MiniBrowser. To judge a change, one has to run it twice and compare two reports, and the machine may have been busier during one of them. I want to name a second build with `--against PATH` and have both builds measured in the same run: first paint, memory and command round trip, with the ratio between the two builds. A second build that cannot be executed should be refused before measuring starts. Without the option, the report should read as it does today.

The benchmark exists to put numbers side by side in one run, but the only pair it knows is the program and the MiniBrowser. The argument loop understands `--program` and `--runs`, and the sampling loop starts exactly those two programs in turn. The MiniBrowser is a good floor for the window as a whole, but it does not say whether the build I have just made is slower than the previous one.

Today that question takes two separate invocations with different `--program` values. Each gives its own medians and its own MiniBrowser ratio, and the comparison is done by hand. The sampling loop itself carries a comment saying that the programs alternate so that a slow spell of the machine touches both. That protection is lost as soon as the two builds live in different invocations, which is exactly where small differences matter.

Take the arguments `--program A --against B --runs 3`. Under the present lines the loop reads the pairs, finds no branch for `--against` and moves on without a word. The report then covers A and the MiniBrowser, and B is never started. With the new branch, B is stored in an `std::optional<fs::path>`, and the runs go MiniBrowser, A, B, then MiniBrowser, B, A, then MiniBrowser, A, B.

I swap the two builds on every odd run on purpose. If B always came second, it would always start just after A, with whatever libraries and files A had left warm in the page cache, while A would always follow the MiniBrowser. Alternating the order spreads that advantage. With an odd number of runs, such as the default 5, the split is uneven by one, which I accept; anyone who wants an exact balance can pass an even number.

One alternative is to let `--program` appear several times and collect a list. That changes what a repeated `--program` means now, since the last value wins, and it leaves open which build the ratios refer to. Another is to save results to a file and compare a later run with it, but that keeps the weakness of measurements taken at different moments. A single named second build answers the question with the least machinery.

The present code keeps four parallel vectors, `own_paint`, `own_pss`, `floor_paint` and `floor_pss`, with the same two `push_back` calls written out for each program. A third program would make that six vectors and a third copy. I group the two lists into a `Series` whose `add` takes the optional result of `measure` and ignores an empty one. A start that fails or never paints therefore still leaves no entry, and the run counts in the report still show how many samples each median rests on.

The two `printf` calls for paint and memory have the same problem, because the word MiniBrowser is part of their format strings. `print_comparison` takes that name as an argument and otherwise keeps the wording, spacing and precision. Called with "MiniBrowser" it prints the same text as today, and called with "against" it prints the same kind of line for the second build. The program stays the numerator in both, so a ratio above 1 always means that the program is slower or larger than what it is compared with.

Suppose A paints in 0.50, 0.40 and 0.45 s and B in 0.38, 0.36 and 0.34 s. The medians are 0.45 and 0.36, so the new line shows a ratio of 1.25 with 3/3 runs. Under the present lines the same command yields only A's 0.45 s against the MiniBrowser's median. If B failed to paint in one run, the count would read 3/2, which warns the reader in the same way as it does for the MiniBrowser now.

The round trip needs more care than the other two figures. Its code sits directly in `main`, where the `WebDriver` object lives until `main` returns. Opening a second driver beside it would have both builds running at once while one of them is timed. Moving the work into `round_trip` gives the driver the scope of one call, so the first session is over before the second one starts. The script, the 100 warm-up calls and the 2000 timed calls stay as they are.

The command also depends on the program. `main` derives `fake` from the file name of `program` and picks `echo` or `recorder_status` from it. With two builds that choice has to be made for each of them, because one may be `fake_core_window` and the other the real program. I make it inside `round_trip` and return the command with the times. The ratio line for the round trip is printed only if both builds ran the same command, since dividing `recorder_status` by `echo` would compare different work. Each build's own line is printed in either case.

For that ratio I use the means and not the medians. The existing comment says that the page's clock ticks in whole milliseconds and that the mean of the whole run is finer. If a typical call takes well under a millisecond, the median can be 0 on both sides, and a ratio of two zeros says nothing. The mean comes from the total time divided by 2000, so it can still separate the builds. As in the present code, it is popped off the list before the median and p99 are taken.

A mistyped path deserves an early answer. Without a check, each start of the second build would fail and give no sample, the whole measurement would still run, and the WebDriver constructor, which throws when no session can be made, would end the program near the finish. An `access` call with `X_OK` before the private X server starts turns this into one message on standard error and exit code 1. I leave `--program` without such a check, because its handling is not what this is about. Naming the same file for both options stays allowed, as it is a handy way to see how far two equal builds differ by noise alone.

The cost is easy to state. Memory is taken 3 s after the first paint, so five runs with a second build last at least 15 s longer, plus the time to start and end it, and nobody pays this without asking for the option. One thing still has to be checked in use: both builds get the same environment and so probably the same home folder. If one build rewrites settings or the library in a form that the other reads differently, the comparison would be affected.

This is a tool that is run by hand, so I would check it by running it. Without `--against`, the report should have the same four lines in the same order: the program, first paint, summed Pss and round trip. With it, those four lines come first, followed by the block for the second build. A path that does not exist should end at once with exit code 1, and a pair made of `fake_core_window` and the real program should show both round trips without a ratio between them. The comments at the top also have to describe the option, because they are the only usage text next to the command line.

@@ -1,7 +1,7 @@
 // The window's start-up, memory and command round trip, side by side with the platform's
 // floor in one run: WebKitGTK's own MiniBrowser opening a small local page. Run by hand:
 //
-//   build/release/bench/bench_window [--program PATH] [--runs N]
+//   build/release/bench/bench_window [--program PATH] [--against PATH] [--runs N]
 //
 // First paint: from spawning the program to the moment a point in the middle of its window
 // shows the page's background colour (#f4f4f2), polled on the private X server every 2 ms;
@@ -9,6 +9,11 @@
 // descendants (web and network processes) 3 s after the first paint. The program opens a
 // library of 100 meetings. The round trip: 2000 calls of a trivial command from the page
 // (recorder_status; echo for the window around the fake core), timed inside the page.
+//
+// --against names a second build of the program, for example the one before a change. It is
+// measured in the same run and in the same way, and the report ends with the program's figures
+// beside its own. A ratio above 1 means that the program is slower or larger. Naming the same
+// file twice shows how much two equal builds differ by noise alone.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,7 +54,8 @@
 // of paint time and memory. In measure, the clock starts before spawn, wait_for_paint watches one
 // pixel, pss_mib sums the process tree after a pause, and end_tree clears it before the next
 // start. A start that fails or never paints gives no sample. After these runs, the program is
-// opened once more through WebDriver to time commands inside its page.
+// opened once more through WebDriver to time commands inside its page. A second build, when one is
+// given, goes through the same steps.
 constexpr unsigned long page_background = 0xf4f4f2;
 
 // Returns the child's pid, or -1 if it could not start. The first argument must be a path, as
@@ -143,6 +149,19 @@
     double pss = 0;
 };
 
+// The samples of one program over all runs. A start that gave no sample leaves no entry, so the
+// lists may be shorter than the number of runs.
+struct Series {
+    std::vector<double> paint;
+    std::vector<double> pss;
+
+    void add(const std::optional<Sample>& sample) {
+        if (!sample) return;
+        paint.push_back(sample->paint_s);
+        pss.push_back(sample->pss);
+    }
+};
+
 std::optional<Sample> measure(Display* display, const std::vector<std::string>& argv, const std::vector<std::string>& env) {
     auto started = Clock::now();
     pid_t pid = spawn(argv, env);
@@ -171,20 +190,75 @@
     return v.empty() ? 0 : v[std::min(v.size() - 1, static_cast<std::size_t>(p * static_cast<double>(v.size())))];
 }
 
+// Ratios are the program's median over the other's.
+void print_comparison(const Series& program, const char* name, const Series& other) {
+    std::printf("first paint  program %.3f s  %s %.3f s  ratio %.2f  (medians of %zu/%zu runs)\n", median(program.paint),
+                name, median(other.paint), median(program.paint) / median(other.paint), program.paint.size(),
+                other.paint.size());
+    std::printf("summed Pss   program %.0f MiB  %s %.0f MiB  ratio %.2f\n", median(program.pss), name, median(other.pss),
+                median(program.pss) / median(other.pss));
+}
+
+// The times of one command as the page saw them. Without an answer from the page the list is empty
+// and the mean 0.
+struct RoundTrip {
+    std::string command;
+    std::vector<double> ms;
+    double mean = 0;
+};
+
+// The program is open only during the call, so two builds measured in turn do not disturb each
+// other.
+RoundTrip round_trip(const fs::path& program, const std::vector<std::string>& env) {
+    testing_support::WebDriver driver(program, {"--automation"}, env);
+    driver.wait_for("document.querySelector('#drawer .drawer-top')");
+    RoundTrip trip;
+    trip.command = program.filename() == "fake_core_window" ? "echo" : "recorder_status";
+    // The first 100 calls warm up and are not timed. The mean is appended as the last element, and
+    // an error arrives as a string instead of an array, which leaves the list empty.
+    auto times = driver.execute_async(
+        "const done = arguments[1]; (async () => { const bridge = await import('./js/bridge.js');"
+        "for (let i = 0; i < 100; i++) await bridge.invoke(arguments[0], {});"
+        "const t = []; const all = performance.now();"
+        "for (let i = 0; i < 2000; i++) { const s = performance.now(); await bridge.invoke(arguments[0], {}); t.push(performance.now() - s); }"
+        "t.push((performance.now() - all) / 2000); return t; })().then(done, (e) => done(String(e)));",
+        {trip.command});
+    if (times.is_array())
+        for (auto& t : times) trip.ms.push_back(t.get<double>());
+    // Takes the mean off again, so that it does not count as a call in the median and p99.
+    if (!trip.ms.empty()) {
+        trip.mean = trip.ms.back();
+        trip.ms.pop_back();
+    }
+    return trip;
+}
+
+// The page's clock ticks in whole milliseconds here: the mean of the whole run is finer.
+void print_round_trip(const RoundTrip& trip) {
+    std::printf("round trip of %s: median %.3f ms, p99 %.3f ms, mean %.3f ms (%zu calls)\n", trip.command.c_str(),
+                median(trip.ms), percentile(trip.ms, 0.99), trip.mean, trip.ms.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // Two levels above the executable: build/release for build/release/bench/bench_window.
     fs::path build = fs::canonical("/proc/self/exe").parent_path().parent_path();
     fs::path program = fs::exists(build / "bin" / "tarvel_hudlo") ? build / "bin" / "tarvel_hudlo" : build / "bin" / "fake_core_window";
+    std::optional<fs::path> against;
     int runs = 5;
     // Flags come in pairs; a last one without a value is ignored.
     for (int i = 1; i + 1 < argc; i += 2) {
         std::string flag = argv[i];
         if (flag == "--program") program = argv[i + 1];
+        else if (flag == "--against") against = argv[i + 1];
         else if (flag == "--runs") runs = std::stoi(argv[i + 1]);
     }
-    bool fake = program.filename() == "fake_core_window";
+    // Checked here, because a wrong path would otherwise show only after all the runs.
+    if (against && ::access(against->c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "cannot execute %s\n", against->c_str());
+        return 1;
+    }
 
     testing_support::XServer x;
     testing_support::KeyringSession keyring;
@@ -214,45 +288,32 @@
         std::fprintf(stderr, "no X display\n");
         return 1;
     }
-    std::vector<double> own_paint, own_pss, floor_paint, floor_pss;
-    // The two programs alternate, so a slow spell of the machine touches both rather than one.
+    Series own_samples, floor_samples, against_samples;
+    // The programs take turns, so a slow spell of the machine touches all of them rather than one.
+    // Two builds also swap places on every other run, so that neither always starts with the files
+    // that the other has just left in the page cache.
     for (int run = 0; run < runs; ++run) {
-        if (auto s = measure(display, {browser.string(), "file://" + page.string()}, env)) {
-            floor_paint.push_back(s->paint_s);
-            floor_pss.push_back(s->pss);
-        }
-        if (auto s = measure(display, {program.string()}, env)) {
-            own_paint.push_back(s->paint_s);
-            own_pss.push_back(s->pss);
-        }
+        floor_samples.add(measure(display, {browser.string(), "file://" + page.string()}, env));
+        bool against_first = run % 2 == 1;
+        if (against && against_first) against_samples.add(measure(display, {against->string()}, env));
+        own_samples.add(measure(display, {program.string()}, env));
+        if (against && !against_first) against_samples.add(measure(display, {against->string()}, env));
     }
     XCloseDisplay(display);
     std::printf("program: %s\n", program.c_str());
-    std::printf("first paint  program %.3f s  MiniBrowser %.3f s  ratio %.2f  (medians of %zu/%zu runs)\n", median(own_paint),
-                median(floor_paint), median(own_paint) / median(floor_paint), own_paint.size(), floor_paint.size());
-    std::printf("summed Pss   program %.0f MiB  MiniBrowser %.0f MiB  ratio %.2f\n", median(own_pss), median(floor_pss),
-                median(own_pss) / median(floor_pss));
-
-    testing_support::WebDriver driver(program, {"--automation"}, env);
-    driver.wait_for("document.querySelector('#drawer .drawer-top')");
-    std::string command = fake ? "echo" : "recorder_status";
-    // The first 100 calls warm up and are not timed. The mean is appended as the last element, and
-    // an error arrives as a string instead of an array, which leaves the list empty.
-    auto times = driver.execute_async(
-        "const done = arguments[1]; (async () => { const bridge = await import('./js/bridge.js');"
-        "for (let i = 0; i < 100; i++) await bridge.invoke(arguments[0], {});"
-        "const t = []; const all = performance.now();"
-        "for (let i = 0; i < 2000; i++) { const s = performance.now(); await bridge.invoke(arguments[0], {}); t.push(performance.now() - s); }"
-        "t.push((performance.now() - all) / 2000); return t; })().then(done, (e) => done(String(e)));",
-        {command});
-    std::vector<double> ms;
-    if (times.is_array())
-        for (auto& t : times) ms.push_back(t.get<double>());
-    double mean = ms.empty() ? 0 : ms.back();
-    // Takes the mean off again, so that it does not count as a call in the median and p99.
-    if (!ms.empty()) ms.pop_back();
-    // The page's clock ticks in whole milliseconds here: the mean of the whole run is finer.
-    std::printf("round trip of %s: median %.3f ms, p99 %.3f ms, mean %.3f ms (%zu calls)\n", command.c_str(), median(ms),
-                percentile(ms, 0.99), mean, ms.size());
+    print_comparison(own_samples, "MiniBrowser", floor_samples);
+    RoundTrip own_trip = round_trip(program, env);
+    print_round_trip(own_trip);
+
+    if (against) {
+        std::printf("against: %s\n", against->c_str());
+        print_comparison(own_samples, "against", against_samples);
+        RoundTrip against_trip = round_trip(*against, env);
+        print_round_trip(against_trip);
+        // The fake window answers another command than the program; a ratio of the two says nothing.
+        if (own_trip.command == against_trip.command)
+            std::printf("round trip   program %.3f ms  against %.3f ms  ratio %.2f  (means of %zu/%zu calls)\n", own_trip.mean,
+                        against_trip.mean, own_trip.mean / against_trip.mean, own_trip.ms.size(), against_trip.ms.size());
+    }
     return 0;
 }
